The tests for the spoken position description leave several wordings unchecked. No case has an untouched double, a single die left to play, the computer waiting to roll, or Blue holding dice in a game between two people. Stone counts such as four, six, nine or thirteen never appear in an expected text, so a wrong or misplaced number word would pass. A listener who cannot see the board depends on these words. Please extend the tests to cover those turn and dice wordings, and the word for each count from one to fourteen.

The existing cases compare the whole text, so they catch any slip in the wordings that they reach. The gap is in which wordings they reach. For dice, the double case uses SetRolls("4:0 4:1 4:0 4:0") and expects three fours, and the case after it sets the moves left to 0 and expects a request to roll. A list of four dice and a list of one die are the two ends of what a side can have to play, and neither is pinned down.

The stone counts have a similar gap. The expected text for Blue's starting position contains only two, three and five, and the bar and tray case works with 1, 2, 12 and 14 stones. Words such as four, six, nine and thirteen appear in no expected text. If the description takes its words from a table, which is probably so, two swapped entries or a misspelt one among those counts would go unnoticed, and a listener would hear a wrong position.

For the dice I add two rows to the table of cases, since they differ from their neighbours only in setup and expected text. SetDice(4, 4) marks all four slots free with four moves left, so the expected opening is "Red to play 4, 4, 4 and 4." SetRolls("3:1 5:0 3:1 3:1") leaves only the second slot free, so the opening is "Red to play 5." with neither a comma nor "and". The second input also shows that the used 3 is left out although it comes first. Both texts follow the list form that the three fours already fix.

The turn wording combines two choices: whether Blue is named as the computer, and whether there are dice to play. The case between two people with no dice expects "Blue to roll." I add its counterpart with dice, where SetDice(2, 6) should give "Blue to play 2 and 6.", and the computer's turn before its roll, which should give "Blue, the computer, to roll." The order 2 and 6 is slot order, as the roll sets it. These rows would catch the words "the computer" being tied to the presence of dice instead of to ComputerMode.

For the counts, one row per number would repeat the same setup and sentence fourteen times, so a loop in a separate test is the better fit. A list of words indexed by the count supplies the expected text. I write the words out in the test because expectations drawn from the program's own wording would agree with any mistake in it.

Each pass places Count stones of each colour on a point and the remaining stones in Red's tray and on Blue's bar. With Count at 4, Rest is 11, and the text should read "Red to roll. Red: 3 four stones; bar none; borne off eleven. Blue: 20 four stones; bar eleven; borne off none." As Count runs from 1 to 14, Rest runs from 14 down to 1, so every one of these words is checked on the points, on a bar and in a tray.

Two boundaries need care. A count of 1 on the only point takes the singular "stone", so the expected text switches on that value. The loop stops before StonesPerSide, because at 15 the remainder would be 0 and SetPosition would write an entry with a colour but no count, which CheckPoints calls unsound. Fifteen therefore stays outside the loop. Rest needs a static_cast to std::int16_t, because the subtraction yields an int and the braced TPlace would reject the narrowing.

A single NewGame before the loop is enough: SetPosition empties the board on each pass, and nothing in the loop touches the turn or the dice. SCOPED_TRACE with the count tells which number fails. The program itself needs no change, and the present cases keep their setups and expected texts. What I cannot confirm from the tests alone is how the description builds its lists and words internally, but every new text extends a form that an existing expectation already sets.

@@ -16,6 +16,12 @@
 constexpr const char* StartBlue = "Blue: 1 two stones, 12 five, 17 three, 19 five; bar none; "
                                   "borne off none.";
 
+// The words for the counts up to fourteen, indexed by the count. They are written out here so that
+// a slip in the program's own words cannot hide.
+constexpr const char* CountWords[] = {"none",  "one",    "two",    "three",    "four",
+                                      "five",  "six",    "seven",  "eight",    "nine",
+                                      "ten",   "eleven", "twelve", "thirteen", "fourteen"};
+
 // The whole text is compared, so a change of wording, order or punctuation fails here. Dice are
 // given to SetRolls as value:used, so "4:0 4:1 4:0 4:0" leaves three fours to name. With no moves
 // left the unplayed dice are not named at all.
@@ -32,6 +38,10 @@
          std::string("Red to play 3 and 5. ") + StartRed + " " + StartBlue},
         {"a double with one die played", [&] { SetRolls("4:0 4:1 4:0 4:0"); },
          std::string("Red to play 4, 4 and 4. ") + StartRed + " " + StartBlue},
+        {"a double with no die played", [&] { SetDice(4, 4); },
+         std::string("Red to play 4, 4, 4 and 4. ") + StartRed + " " + StartBlue},
+        {"one die left of two", [&] { SetRolls("3:1 5:0 3:1 3:1"); },
+         std::string("Red to play 5. ") + StartRed + " " + StartBlue},
         {"no moves left though dice are unplayed", [&] { SetRolls("2:0 3:0 2:1 2:1", 0); },
          std::string("Red to roll. ") + StartRed + " " + StartBlue},
         {"the computer's turn",
@@ -48,6 +58,15 @@
              Game.BlueTurn = true;
          },
          std::string("Blue to roll. ") + StartRed + " " + StartBlue},
+        {"the computer yet to roll", [&] { Game.BlueTurn = true; },
+         std::string("Blue, the computer, to roll. ") + StartRed + " " + StartBlue},
+        {"Blue's dice between two people",
+         [&] {
+             Game.ComputerMode = false;
+             Game.BlueTurn = true;
+             SetDice(2, 6);
+         },
+         std::string("Blue to play 2 and 6. ") + StartRed + " " + StartBlue},
         {"stones on the bar and borne off, a single stone",
          [&] {
              // Each side still has 15 stones: Red 2 + 1 + 12, Blue 1 + 14. A lone stone gives "one
@@ -98,4 +117,24 @@
     }
 }
 
+// Each count from one to fourteen stands once on a point of either side, once in Red's tray and
+// once on Blue's bar.
+TEST_F(PositionDescriptionTest, GivesEachCountItsWordOnPointsBarAndTray) {
+    Game.NewGame();
+    for (std::int16_t Count = 1; Count < StonesPerSide; ++Count) {
+        SCOPED_TRACE(Count);
+        const auto Rest = static_cast<std::int16_t>(StonesPerSide - Count);
+        SetPosition({{3, RedColor, Count},
+                     {RedTray, RedColor, Rest},
+                     {BlueBar, BlueColor, Rest},
+                     {20, BlueColor, Count}});
+        const std::string OnPoint =
+            std::string(CountWords[Count]) + (Count == 1 ? " stone" : " stones");
+        EXPECT_EQ(DescribePosition(Game),
+                  "Red to roll. Red: 3 " + OnPoint + "; bar none; borne off " + CountWords[Rest] +
+                      ". Blue: 20 " + OnPoint + "; bar " + CountWords[Rest] +
+                      "; borne off none.");
+    }
+}
+
 } // namespace
